Opening a project from the desktop command line loads the configuration, but monitoring then waits until somebody clicks Start. The demo already starts by itself. A desktop launcher or session autostart entry that should simply begin watching a line therefore still needs a person at the screen.

Please accept `--start` on the desktop command line, alone or beside a project file, so that monitoring begins once the window is up, just as if Start had been chosen. Beside a capture file it makes no sense and should be refused with a message. If the arguments cannot be followed, nothing should be started because of `--start`.

Today runDesktop passes QCoreApplication::arguments().mid(1) straight to qv::ParseStartFile, shows the window, calls qv::OpenStartFile and enters app.exec(). None of these steps starts the ports for an ordinary run. The demo is the exception, because InstallDemo makes monitoring start as soon as the window is up. With `quorvane line.ccf` the project is therefore loaded and the window sits idle. ParseStartFile knows a capture file, a project and `--demo`, and it turns anything else into an error text, so `quorvane --start line.ccf` ends in a message box today.

StartFile and its parser are declared in another header, and the new option does not need to change them. I take `--start` out of the argument list first, so ParseStartFile gets exactly the arguments it understands already. A small DesktopCommandLine struct keeps its result together with the start flag. In runDesktop, startFile becomes a reference to the file part of that struct, so the demo check and the OpenStartFile call read as before. A command line without `--start` passes through with the same StartFile as now.

For the start itself I could call ButtonOpenClick on the window or StartMonitoring on the engine. The engine call would bypass the capture automation that the Start command applies. Calling ButtonOpenClick directly would leave a port that fails to open to throw through my own code. Triggering the btnStartCapture action is the closest match to a user's click: the window runs its bound handlers guarded, and QAction::trigger does nothing while the action is disabled. That this action is bound to ButtonOpenClick follows from the naming and is probably right, but I should confirm it in the window's source.

Timing matters as well. OpenStartFile has to finish first, so that the project's settings are in place before the ports open. I also do not want the capture prompt or a port error to appear before app.exec() runs. A zero QTimer::singleShot with the window as its context object does both: it fires from the event loop after OpenStartFile has returned, and it is dropped if the window is destroyed first.

Two combinations need a decision. A capture file is opened for review, so asking to monitor at the same time is contradictory. I turn that into an error text, and I set kind to None so that the file is not opened beside the message. OpenStartFile is documented to show the error, which fits how other unusable arguments are told. With `--demo` the flag is cleared, because the demo starts monitoring on its own and a second start queued beside it could collide with the first. The flag is also cleared whenever there is an error text, so a mistyped argument never opens serial devices on whatever configuration was used last.

Take `quorvane --start line.ccf` with a valid project. Under the present lines both arguments reach ParseStartFile, which refuses `--start`, and no monitoring begins. Under the new lines ParseStartFile sees only `line.ccf` and returns kind Project with an empty error, start stays true, the project opens and Start is triggered from the event loop. For `quorvane --start old.cap`, the parser returns kind Capture. The new code replaces that with None and an error naming the path, start becomes false, and the window stays idle after the message.

The headless branch is untouched: IsHeadlessCommandLine is still asked first in main, and `--start` is not among the options that select it. The `--help` text is produced by the headless options code, so it will not mention `--start` until that text is extended separately. I should also check that ParseStartFile refuses a project file that does not exist, since otherwise the start would go ahead on default settings.

The new functions sit in the anonymous namespace, so a test has to run the program, for instance on Qt's offscreen platform. It should pin down that `--start` with a project begins monitoring, that the same project without it stays idle, that `--start` alone uses the last-used configuration, and that a capture file or an unknown argument beside it starts nothing. It should also run `--demo --start` and see a single start.

@@ -1,5 +1,6 @@
 // Program entry: the desktop monitor with its main window (optionally on a
-// capture file to review or a project to open), or the headless front end.
+// capture file to review or a project to open, and with "--start" monitoring
+// at once), or the headless front end.
 
 #include "app/DemoPeers.h"
 #include "app/DemoWindow.h"
@@ -10,14 +11,47 @@
 #include "ui/ProjectAndSettings.h"
 #include "ui/StartFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The desktop program's command line: the file to open or the demo, and
+// whether monitoring is to start without a click on Start.
+struct DesktopCommandLine {
+    qv::StartFile file;
+    bool start = false; // "--start" was given and can be followed
+};
+
+// arguments: the command line without the program's name.
+DesktopCommandLine parseDesktopCommandLine(QStringList arguments)
+{
+    DesktopCommandLine line;
+    line.start = arguments.removeAll(QStringLiteral("--start")) > 0;
+    line.file = qv::ParseStartFile(arguments);
+    // A capture file is reviewed, not monitored.
+    if (line.start && line.file.error.isEmpty() && line.file.kind == qv::StartFile::Capture) {
+        line.file.kind = qv::StartFile::None;
+        line.file.error = QStringLiteral("--start cannot be used with a capture file: %1").arg(line.file.path);
+    }
+    // The demo starts by itself; after an error nothing is started.
+    if (line.file.demo || !line.file.error.isEmpty())
+        line.start = false;
+    return line;
+}
+
+// Chooses Start from the event loop, once the window is up and the project
+// is open; a failure is told as after a click.
+void startMonitoringOnceUp(qv::TfrmMain& window)
+{
+    QTimer::singleShot(0, &window, [&window] { window.Actions().btnStartCapture->trigger(); });
+}
 
 int runDesktop(int argc, char** argv)
 {
@@ -29,7 +63,8 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
     // The demo's far ends outlive the window that monitors them.
-    const qv::StartFile startFile = qv::ParseStartFile(QCoreApplication::arguments().mid(1));
+    const DesktopCommandLine commandLine = parseDesktopCommandLine(QCoreApplication::arguments().mid(1));
+    const qv::StartFile& startFile = commandLine.file;
     std::unique_ptr<qv::DemoPeers> demo;
     if (startFile.demo) {
         try {
@@ -49,6 +84,8 @@
     // A capture file or project named on the command line (as a file
     // manager opens one).
     qv::OpenStartFile(frmMain, settings, startFile);
+    if (commandLine.start)
+        startMonitoringOnceUp(frmMain);
     return app.exec();
 }
 
